The composed-frame screenshot test puts a progress ring, two shimmer bars and a tab bar with a badge into the frame, but it only checks the title glyphs and the avatar disc. If the ring, the placeholders, the tab icons or the badge stopped painting, the test would still pass. Please have it verify that these parts appear in the saved image as configured. It should also verify that changing the ring's value, the current tab and the badge text changes the next render, while a tab that none of this touches stays the same.

The test builds a frame from several widgets, saves it as a PNG and reads the file back. After that it asks three things of the image: that its size is 360 by 400, that the title's area holds more than 100 dark pixels, and that one point of the avatar has the Highlight colour. The ring, the shimmer bars, the tab icons and the badge are configured with care, yet no expectation looks at them. A ring that paints nothing leaves white pixels in its place, and all three checks still hold.

I keep the existing checks as they are and add one for each unverified part. Comparing against a stored reference image would cover everything at once, but text rasterisation depends on the installed fonts and on the Qt version, so such a test would fail for reasons unrelated to these widgets. Counting pixels of a known colour inside a known area suits the way the test already works.

That needs two small tools. Tabs and shimmer bars are nested inside other widgets, so their geometry() is relative to their parent and not to the frame. I therefore map each widget's origin to the frame before reading pixels. For colours I count pixels whose red, green and blue each lie within 16 of the wanted value. Solid strokes then count, while the blended edge of an antialiased stroke mostly does not.

For the ring I set a green of my own through setColor, so the expectation does not depend on the default colour. At 0.7 the default ring, 28 pixels across with a 3 pixel stroke, should have an arc of roughly 55 pixels in length, so requiring more than 20 matching pixels leaves generous room for antialiasing. If the ring paints nothing, the count is 0; today that passes, and with the new expectation it fails.

The shimmer needs more care. The test sets the phase to 0.4, but the widget has a sweep animation that probably starts when it is shown, so I do not want to rely on where the band is. What holds at any phase is that the centre of a bar lies between the base and highlight colours. With the default colours, red must be between 232 and 249. A bar that is missing shows the white frame with red 255, which today goes unnoticed and then breaks the upper bound. I keep pointers to both bars so that the one that takes the available width and the one with the fixed width of 260 are both checked.

For the tab bar, the first tab is current by default and should contain the selected colour, while the last tab should contain none of it. The two colours cannot be confused: the unselected colour has alpha 153, which over white gives about (152, 162, 170), whereas the selected one is (29, 155, 240). The red channels alone differ by more than 120, far beyond the tolerance. I only require more than zero matching pixels in the current tab, because how much solid area an icon has depends on its drawing. This check also relies on the icon assets being loadable in the test run, which is probably so, since the test already names them for its screenshot.

The badge is harder to test by colour, because this test sets none for it and the tab bar header only forward-declares its class. Comparing two renders avoids needing to know how it looks. After the saved image has been checked, I clear the badge text, move the current tab to the last one and lower the ring to 0.2, then render the same frame again at the same size. The third tab is not involved in the selection change, so any difference in its area comes from the badge.

The second render also pins down that the widgets follow their state. The ring must have fewer green pixels at 0.2 than at 0.7, the selected colour must leave the first tab and appear in the last, and the second tab must not change at all. That last expectation is the control: without it, a general difference between the PNG and the in-memory image could make the badge comparison pass for the wrong reason. I compare with pixel(), which gives plain QRgb values, so a difference in image format between the loaded file and the direct render should not matter for opaque pixels.

The second render does not need to be written to disk, so I use renderWidget for it and composed_frame.png remains the picture to look at. I assert that both images have equal size before comparing them. All of this stays in the existing test, because the second half depends on the first image, and a separate test would have to build the whole frame again.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 int darkPixelsIn(const QImage &image, const QRect &area)
@@ -20,6 +22,36 @@
         for (int x = area.left(); x <= area.right(); ++x)
             dark += image.pixelColor(x, y).lightness() < 100;
     return dark;
+}
+
+// Where a widget, however deeply nested, lies in the rendered frame.
+QRect areaIn(const QWidget &frame, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&frame, QPoint(0, 0)), widget->size());
+}
+
+// Counts solid pixels of a colour; the blended edges of a stroke mostly do not match.
+int pixelsLike(const QImage &image, const QRect &area, const QColor &wanted)
+{
+    constexpr int tolerance = 16;
+    int matching = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            matching += std::abs(pixel.red() - wanted.red()) <= tolerance
+                && std::abs(pixel.green() - wanted.green()) <= tolerance
+                && std::abs(pixel.blue() - wanted.blue()) <= tolerance;
+        }
+    return matching;
+}
+
+int changedPixelsIn(const QImage &before, const QImage &after, const QRect &area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
 }
 
 TEST(ScreenshotTest, RendersAComposedFrameWithChineseTextToPng)
@@ -46,14 +78,18 @@
     header->addWidget(new PlainLabel(QStringLiteral("小明 @xiaoming")));
     header->addStretch();
     auto *ring = new ProgressRing;
+    const QColor green(0x00, 0xBA, 0x7C);
+    ring->setColor(green);
     ring->setValue(0.7);
     header->addWidget(ring);
     column->addLayout(header);
 
     auto *shimmer = new Shimmer;
     auto *bars = new QVBoxLayout(shimmer);
-    bars->addWidget(new ShimmerShape(ShimmerShape::Form::Bar, 0, 14));
-    bars->addWidget(new ShimmerShape(ShimmerShape::Form::Bar, 260, 14));
+    auto *fullBar = new ShimmerShape(ShimmerShape::Form::Bar, 0, 14);
+    bars->addWidget(fullBar);
+    auto *shortBar = new ShimmerShape(ShimmerShape::Form::Bar, 260, 14);
+    bars->addWidget(shortBar);
     shimmer->setPhase(0.4);
     column->addWidget(shimmer);
     column->addStretch();
@@ -63,7 +99,8 @@
          {QStringLiteral("assets/icons/选中搜索.svg"), QStringLiteral("assets/icons/未选中搜索.svg")},
          {QStringLiteral("assets/icons/选中消息.svg"), QStringLiteral("assets/icons/未选中消息.svg")},
          {QStringLiteral("assets/icons/选中个人.svg"), QStringLiteral("assets/icons/未选中个人.svg")}});
-    tabs->setColors(QColor::fromRgba(0xFF1D9BF0), QColor(0x53, 0x64, 0x71, 153));
+    const QColor selected = QColor::fromRgba(0xFF1D9BF0);
+    tabs->setColors(selected, QColor(0x53, 0x64, 0x71, 153));
     tabs->setBadgeText(2, QStringLiteral("12"));
     column->addWidget(tabs);
 
@@ -74,6 +111,26 @@
     EXPECT_GT(darkPixelsIn(saved, title->geometry()), 100); // the glyphs were drawn
     EXPECT_EQ(saved.pixelColor(avatar->geometry().center() + QPoint(0, -18)),
               avatar->palette().color(QPalette::Highlight));
+    EXPECT_GT(pixelsLike(saved, areaIn(frame, ring), green), 20);
+    for (const ShimmerShape *bar : {fullBar, shortBar}) { // wherever the band is
+        const int red = saved.pixelColor(areaIn(frame, bar).center()).red();
+        EXPECT_GE(red, shimmer->base().red());
+        EXPECT_LE(red, shimmer->highlight().red());
+    }
+    EXPECT_GT(pixelsLike(saved, areaIn(frame, tabs->tab(0)), selected), 0);
+    EXPECT_EQ(pixelsLike(saved, areaIn(frame, tabs->tab(3)), selected), 0);
+
+    // The next render follows the widgets' new state.
+    ring->setValue(0.2);
+    tabs->setCurrentIndex(3);
+    tabs->setBadgeText(2, QString());
+    const QImage later = testing_support::renderWidget(frame, {360, 400});
+    ASSERT_EQ(later.size(), saved.size());
+    EXPECT_LT(pixelsLike(later, areaIn(frame, ring), green), pixelsLike(saved, areaIn(frame, ring), green));
+    EXPECT_EQ(pixelsLike(later, areaIn(frame, tabs->tab(0)), selected), 0);
+    EXPECT_GT(pixelsLike(later, areaIn(frame, tabs->tab(3)), selected), 0);
+    EXPECT_EQ(changedPixelsIn(saved, later, areaIn(frame, tabs->tab(1))), 0);
+    EXPECT_GT(changedPixelsIn(saved, later, areaIn(frame, tabs->tab(2))), 0); // the badge is gone
 }
 
 } // namespace
